When a user moves, resizes or maximises one of the program's windows and then closes it, the next show builds a new window that knows nothing of that arrangement, so it has to be set up again. Restoring a minimised window has a similar fault: one that was maximised beforehand comes back at normal size. A window should reopen with the position, size and maximised state it had when it was closed while visible, and a minimised window should return maximised if it was so before. Remembering this while the program runs is enough; nothing needs saving between runs.

The registry treats a closed window as gone. instance() sets Qt::WA_DeleteOnClose on what the factory returns, so closing the window destroys it, and the opening comment says that the next request builds a new one. That is right for the contents of the window, but the placement is lost with the object. Nothing between the factory call and open_[name] = w gives the new window any geometry, so it appears with whatever the factory and the window system choose.

The second loss is in show(). When isMinimized() is true it calls showNormal(), which clears the minimised, the maximised and the full-screen state together. A window that is maximised and then minimised has both WindowMinimized and WindowMaximized set, that is 1 and 2, so its state is 3. After showNormal() the state is 0 and the window comes back at normal size. Both faults are the same annoyance for the user, because asking for a window by name does not give it back as it was left, so I handle them together.

For show() the cure is to remove only Qt::WindowMinimized from windowState() and then call show() in either case. The state 3 becomes 2, and the window returns maximised. A window that is only minimised goes from 1 to 0, which is what showNormal() gives it. A window that is not minimised still just gets show(), and raise() still follows.

For the closed window I need the geometry before the widget dies. The destroyed signal comes too late, since the QWidget part is already being torn down by then. The close event is the right moment, because the window is still visible and an event filter sees the event before the window's own handler does. That handler may refuse the close, but this does no harm: the window stays open, and a later close overwrites the recorded value. A small QObject, PlacementKeeper, does the watching. It is a child of the window, so it needs no cleanup of its own.

The recorded placement must outlive the window and belong to one registry. A static map beside catalogSlot() would be simple, but it would carry placements from one registry to another, and tests that build several main windows in one process could then influence each other. A new member would need a header change, which is more than this feature deserves. I therefore keep the value as a dynamic property on the registry, with a key made from the window name in UTF-8, so that a name such as 蓝球走势 works as well as Form19. The keeper holds the registry through a QPointer, in case a window ever outlives it.

saveGeometry() and restoreGeometry() suit this better than storing pos() and size() by hand. They cover the normal geometry and the maximised state, and restoreGeometry() moves a window back inside the available screen area if its old place is no longer there. Suppose Form19 is resized to 800 by 600, moved to the right of the screen and closed. Today the next show("Form19") ignores both changes; with the placement restored, the new Form19 opens at 800 by 600 in the same place.

Some windows are created hidden, as the main window's use of instance() for Form19 suggests. Such a window may be closed without ever having been shown, and recording its geometry would pin the next one to a meaningless position. The keeper therefore records only when isVisible() is true. Restoring happens in instance() before windowCreated is emitted, so a hidden window gets its placement too, and a receiver that positions the window itself still has the last word. A form that places itself in its own show handler would probably override the restored position as well, which seems acceptable.

A test should show a window, resize it, close it, let the deferred delete run, and check that the next show() gives a different object with the same size. A second test should set the maximised and minimised states together, call show(), and expect only the maximised one to remain. A third should close a window that was created hidden and check that the next one keeps its factory size. Exact positions are better left out of these tests, because a window manager may adjust them.

@@ -2,10 +2,14 @@
  * Keeps window factories and live windows in two maps under the same names. show() goes through
  * instance(), which returns the open window or runs the factory with the shared context and
  * records the result. The open map holds QPointers, so a destroyed window reads as null and the
- * next request builds a new one.
+ * next request builds a new one. The new window takes over the placement (position, size and
+ * maximised state) that the last one of its name had when it was closed.
  */
 #include "core/ui/window_registry.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace xylp {
@@ -16,6 +20,33 @@
     static WindowCatalog catalog;
     return catalog;
 }
+
+// The dynamic property of the registry that holds the last placement of the window of this name.
+QByteArray placementKey(const QString& name) { return "placement:" + name.toUtf8(); }
+
+// Leaves the placement of one window with the registry when that window is closed. It is a child
+// of the window and goes with it; the placement stays for the next window of the same name.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QObject* registry, const QString& name)
+        : QObject(window), window_(window), registry_(registry), key_(placementKey(name))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window closed while hidden may never have been shown: it has no placement to keep.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible() && registry_)
+            registry_->setProperty(key_.constData(), window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QObject> registry_;
+    QByteArray key_;
+};
 }  // namespace
 
 void installWindowCatalog(WindowCatalog catalog)
@@ -74,6 +105,10 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray placement = property(placementKey(name).constData()).toByteArray();
+    if (!placement.isEmpty())
+        w->restoreGeometry(placement);
+    new PlacementKeeper(w, this, name);  // owned by w
     open_[name] = w;
     // Sent after the window is recorded, so a receiver calling find() with this name gets it.
     emit windowCreated(name, w);
@@ -85,10 +120,10 @@
     QWidget* w = instance(name, true);
     if (!w)
         return nullptr;
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
     if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
     w->raise();
     w->activateWindow();
     return w;
